Tests that go through the fixture's Prep can only prompt with the default read mode, so nothing there shows that a read-only file passes for a reader that never writes it. Cover this for PrepFile and FileAvailable, with the same result when run as root.

Prep forwards to PrepFile and stops at kTextAttr, so the trailing readMode parameter always takes its default, OpenMode::kReadWrite. PrepFile and FileAvailable both accept that parameter so that a program which merely loads a file can accept one it has no right to write. If PrepFile dropped the argument on its way to the open, a test using Prep could not notice.

I give Prep a last parameter, readMode, with the same default as PrepFile, so the existing calls keep their meaning. The alternative is to call PrepFile directly in the new test, but that repeats the console, the attributes and the file system, which Prep exists to supply.

The test also needs a file that refuses write access. Removing the write permission on disk is the obvious route, but root ignores permissions, so the outcome would depend on who runs the test. FaultFileSystem does not fit either, because it fails an operation by call count and not by open mode. A small PosixFileSystem subclass, local to the test, does the job: its Open answers kDosAccessDenied for kReadWrite and hands the other modes to the real disk. The file therefore really has to exist and open for the passing cases.

The test should pin down both directions. For "PUZ.Xwd" with mode 'R', the default read mode must give kPrepAccessDenied, and FileAvailable must be false; without this half, the subclass might refuse nothing and the test would still pass. With kReadOnly or kReadExclusive, the same name must give kPrepOk, and FileAvailable must be true. Today Prep(name, 'R') on such a disk can only reach the refusal, whereas Prep(name, 'R', "", 2, OpenMode::kReadOnly) reaches the accepted case. The empty extension is harmless, since the name already has a dot. I leave mode 'W' out, because readMode concerns reading.

@@ -60,8 +60,9 @@
 
   // Reads `files` at each call, so a test switches to the failing file system by setting that
   // pointer beforehand.
-  int Prep(std::string& name, char mode, std::string_view extension = ".Xwd", int indent = 2) {
-    return PrepFile(con, *files, name, mode, extension, indent, kInputAttr, kTextAttr);
+  int Prep(std::string& name, char mode, std::string_view extension = ".Xwd", int indent = 2,
+           OpenMode readMode = OpenMode::kReadWrite) {
+    return PrepFile(con, *files, name, mode, extension, indent, kInputAttr, kTextAttr, readMode);
   }
 
   // Members are constructed in the order declared, so `disk` must stay above `faults` and `term`
@@ -259,6 +260,25 @@
   EXPECT_EQ(ScratchDir::ReadBytes("PUZ.Xwd"), "saved puzzle");
 }
 
+TEST_F(PrepFileTest, AReadOnlyFilePassesForAReaderThatNeverWrites) {
+  // Refuses write access by itself, since file permissions would not stop root.
+  struct ReadOnlyDisk : PosixFileSystem {
+    int Open(std::string_view name, OpenMode mode, std::unique_ptr<File>& file) override {
+      if (mode == OpenMode::kReadWrite) return kDosAccessDenied;
+      return PosixFileSystem::Open(name, mode, file);
+    }
+  } readOnly;
+  files = &readOnly;
+  ScratchDir::WriteBytes("PUZ.Xwd", "");
+  std::string name = "PUZ.Xwd";
+  EXPECT_EQ(Prep(name, 'R'), kPrepAccessDenied);
+  EXPECT_FALSE(FileAvailable(con, readOnly, name, 'R'));
+  for (OpenMode readMode : {OpenMode::kReadOnly, OpenMode::kReadExclusive}) {
+    EXPECT_EQ(Prep(name, 'R', "", 2, readMode), kPrepOk);
+    EXPECT_TRUE(FileAvailable(con, readOnly, name, 'R', readMode));
+  }
+}
+
 TEST_F(PrepFileTest, TestFileAndFileAvailable) {
   ScratchDir::WriteBytes("there.txt", "keep");
   std::filesystem::create_directory("adir");
